Removing rules from a style sheet follows several separate paths that each do their own index upkeep, and they do not quite agree. Removing one rule also forgets the exact name of a different rule that is spelled the same, so a lookup can then return a rule spelled in another case. Removing a category rebuilds the folded index once per rule. Please make removal and folded indexing consistent and simpler. A name that finds one rule should keep finding it when another rule is removed. Which rules and empty section headings get removed must stay as it is.

The sheet keeps its rules in mStyles and finds them through mLookup, for exact names, and mFoldedLookup, for case-folded names. Whenever a rule leaves, both maps have to be brought into line with the list. removeStyle(const ALCStyle*) does this by hand: it finds the rule by address, erases from mLookup in two steps, erases from mStyles and calls reindexFoldedNames. The class already declares removeStylesWhere, which is documented to drop the matching rules along with every name the lookup remembers for them. That is the same job, written twice.

The hand-written version is also slightly wrong. Its first step looks up style->getName() in mLookup and erases whatever entry it finds, without checking that the entry points to the rule being removed. The erase_if that follows already removes every entry whose value is that rule. The first step is therefore redundant when the entry belongs to the rule, and harmful when it belongs to another one.

Take a sheet with three rules in order: X named "Note", A named "note" and B named "note". The exact name "note" maps to B, because the most recently added rule takes the exact name, and the folded key maps to X, because the first rule keeps it. If I call removeStyle with A, the present code finds the entry for "note", which points to B, and erases it. A later getStyle("note") misses in the exact index and falls back to X, although B is still in the sheet. With removal going through removeStylesWhere, only entries that point to A are dropped, so "note" still finds B.

I considered keeping the separate function and only adding a check on entry->second. That would fix the lookup, but it would leave two copies of the removal sequence to keep in step. Passing a predicate that compares addresses is shorter and states the whole rule: the very object goes, and an equal one does not. The explicit nullptr guard can go too, since no element of the list has a null address. The name overload passes on the result of getStyle, so an unknown name still changes nothing.

removeStylesForCategory has a related problem. It takes the category sheet and calls removeStyle for each rule in it, and each of those calls rebuilds the folded index. Removing 20 rules means 20 rebuilds, of which only the last matters. One call to removeStylesWhere with a predicate that checks membership in ofCategory by address removes the same rules together. The membership test is a linear scan, but the present loop already searches mStyles once per removed rule and folds names again on top of that.

It is tempting to use the category test itself as the predicate there, but that would change results. A heading can carry a category, and the existing comment says that headings dropped by getStylesForCategory are not removed here. I therefore keep choosing from the sheet that getStylesForCategory returns, and I keep a comment giving that reason. The comparison must be by address and not by isEqual, because isEqual ignores the category and could match a rule outside it.

Folded indexing is also spelled twice, in append and in reindexFoldedNames. Both depend on emplace leaving an existing entry alone, so that the first rule of a folded name wins, but only append explains this. A small file-local helper that takes the map and the rule can hold both the call and the explanation. It cannot be a new member without touching the class declaration, and a free function is enough because both callers can pass mFoldedLookup.

removeSectionHeadingsWithNoStyles counts the rules since the last heading and tests the same condition in two places, once when a new heading arrives and once after the loop. It is simpler to put each heading into emptyHeadings when it is met and take it out again when a rule follows. For heading A, heading B, a rule and heading C, the present code collects A when B arrives and C after the loop. The new loop inserts A and B, erases B at the rule and then inserts C, so the set is again A and C. Rules ahead of the first heading erase nullptr, which is never in the set, and a second rule under B erases an absent key, which is harmless.

Lifetime needs some care. The pointer overload now uses the argument only as an address to compare. I still have to check that removeStylesWhere evaluates its predicate over the whole list before it frees anything. If it does, a category view that refers to the string of one of the removed rules stays safe as well.

A test should build the three-rule sheet above, remove A by pointer and expect "note" to give B. Removing B instead makes "note" fall back to X both now and afterwards, and I leave that alone. Further tests should cover a null pointer, a rule from another sheet, a category removal that leaves an uncategorised rule of the same name findable, and the A, B, rule, C sequence of headings.

@@ -20,6 +20,11 @@
     return style.hasCategory() && *style.getCategory() == category;
 }
 
+// emplace leaves an existing entry alone, so the first rule of a folded name keeps it.
+void indexFoldedName(vellumry::StringMap<ALCStyle*>& index, ALCStyle& style) {
+    index.emplace(vellumry::foldCase(style.getName()), &style);
+}
+
 } // namespace
 
 ALCStyles::ALCStyles() = default;
@@ -50,9 +55,8 @@
 
 ALCStyle& ALCStyles::append(std::shared_ptr<ALCStyle> style) {
     ALCStyle& added = *mStyles.emplace_back(std::move(style));
-    // emplace leaves an existing entry alone, so the first rule of a folded name keeps it. The
-    // pointer stays good when mStyles grows, since the shared pointers move but not the rules.
-    mFoldedLookup.emplace(vellumry::foldCase(added.getName()), &added);
+    // The pointer stays good when mStyles grows, since the shared pointers move but not the rules.
+    indexFoldedName(mFoldedLookup, added);
     return added;
 }
 
@@ -61,7 +65,7 @@
 void ALCStyles::reindexFoldedNames() {
     mFoldedLookup.clear();
     for (const auto& style : mStyles) {
-        mFoldedLookup.emplace(vellumry::foldCase(style->getName()), style.get());
+        indexFoldedName(mFoldedLookup, *style);
     }
 }
 
@@ -144,12 +148,13 @@
 }
 
 void ALCStyles::removeStylesForCategory(std::string_view category) {
-    // This sheet shares ownership of the rules, so each stays alive while removeStyle works on it.
-    // Headings that getStylesForCategory dropped are not removed here.
+    // Chosen from the category's sheet rather than by category alone, so that headings that
+    // getStylesForCategory dropped are not removed here.
     const ALCStyles ofCategory = getStylesForCategory(category);
-    for (const ALCStyle& style : ofCategory) {
-        removeStyle(&style);
-    }
+    removeStylesWhere([&ofCategory](const ALCStyle& style) {
+        return std::any_of(ofCategory.begin(), ofCategory.end(),
+                           [&style](const ALCStyle& chosen) { return &chosen == &style; });
+    });
 }
 
 void ALCStyles::removeStyle(std::string_view name) {
@@ -157,23 +162,9 @@
 }
 
 void ALCStyles::removeStyle(const ALCStyle* style) {
-    if (style == nullptr) {
-        return;
-    }
-    // Matched by address, so a rule that is merely equal, or that this sheet does not hold,
-    // changes nothing.
-    const auto held = std::find_if(mStyles.begin(), mStyles.end(),
-                                   [style](const auto& candidate) { return candidate.get() == style; });
-    if (held == mStyles.end()) {
-        return;
-    }
-    if (const auto entry = mLookup.find(style->getName()); entry != mLookup.end()) {
-        mLookup.erase(entry);
-    }
-    std::erase_if(mLookup, [style](const auto& entry) { return entry.second == style; });
-    // Erased last: `style` is the rule itself.
-    mStyles.erase(held);
-    reindexFoldedNames();
+    // Matched by address, so nullptr, or a rule that is merely equal or that this sheet does not
+    // hold, changes nothing.
+    removeStylesWhere([style](const ALCStyle& candidate) { return &candidate == style; });
 }
 
 template <typename Predicate>
@@ -228,23 +219,16 @@
     // sheet that does have rules under it stays.
     std::unordered_set<const ALCStyle*> emptyHeadings;
     const ALCStyle* heading = nullptr;
-    std::size_t rulesSinceHeading = 0;
-    // For heading A, heading B, a rule, heading C: A goes when B arrives with the count at 0, B
-    // stays with a count of 1, and C goes in the check after the loop. Rules ahead of the first
-    // heading are counted but belong to none.
+    // Each heading counts as empty until a rule follows it. For heading A, heading B, a rule,
+    // heading C: B leaves the set when the rule arrives, while A and C stay in it. For rules ahead
+    // of the first heading, erasing nullptr does nothing.
     for (const ALCStyle& style : list) {
         if (style.isStylesSectionHeading()) {
-            if (heading != nullptr && rulesSinceHeading == 0) {
-                emptyHeadings.insert(heading);
-            }
             heading = &style;
-            rulesSinceHeading = 0;
+            emptyHeadings.insert(heading);
         } else {
-            ++rulesSinceHeading;
-        }
-    }
-    if (heading != nullptr && rulesSinceHeading == 0) {
-        emptyHeadings.insert(heading);
+            emptyHeadings.erase(heading);
+        }
     }
     list.removeStylesWhere([&emptyHeadings](const ALCStyle& style) { return emptyHeadings.contains(&style); });
 }
